The LH5 decoder tests never check that a stream holding more than the requested size is reported, although the test support can report it. Streams of exactly the right length are compared by content alone, so a decoder that wrongly calls them cut short or overlong would still pass. Please cover streams that hold more bytes than asked for: the output should stop at the size and the excess should be reported. Round trips of encoded input and the readable hand-made blocks should also confirm that neither condition is reported, and a stream cut short should not count as overlong.

The decoder says two things about a stream's length besides the bytes it returns: that the coded data ends too early, and that it describes more bytes than the caller asked for. `DecodeBytes` passes both on through optional pointers, `truncated` and `overlong`. In these tests only `StreamCutShortIsReported` passes a pointer, and only for `truncated`. The round trip in `EncodeAndParse`, the one at the end of the uniform-block test and the two hand-made blocks all leave both pointers at their null defaults and compare content only.

That leaves two gaps. The first is that nothing here provokes an overlong stream, so the decoder could stop setting that flag and these tests would stay green. The second is the opposite mistake: a decoder that marks a sound stream as cut short or overlong would also pass, because its bytes are right and the flags are thrown away. This matters because the product has an `EBadMemberSize` exception whose message distinguishes a member that decodes to more than its declared size, and that distinction probably rests on this flag.

The hand-made block of three literals shows the first gap well. Its fields add up to 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, so it takes seven bytes, and its single C symbol means that the three literals themselves cost no bits. At size 3 the present check compares the result with "AAA" and is done. If I called `DecodeBytes(coded, 2)` in the same style, I would get "AA" and no sign in the test that a third literal was left behind. With the new case the expected data is "AA", `Overlong` must be true and `Truncated` must be false.

The match block gives the other shape of excess. Its one symbol is 258, a match of 5, and at size 5 the result is five spaces. Asked for 3 bytes, the copy itself runs past the size. The expected data is three spaces, again with `Overlong` true and `Truncated` false. I want both shapes, because a leftover symbol and a copy that crosses the limit are probably noticed at different points in the decoder, and one could break while the other still works.

I also add a stream from our own encoder: 100 bytes of 'x', decoded with a size of 40. The hand-made blocks are tiny and each has a single symbol, whereas this one has the form the product really writes. I do not need to know how the encoder splits it up, since the stream describes 100 bytes either way and the first 40 of them are all 'x'. So the expectation does not depend on the encoder's choice of matches.

For the sound streams I could add two local flags and two more checks in each place, but that repeats the same five lines four times and makes it easy to forget one. Instead I put the result and both flags into a small `TDecoded` struct, filled by `DecodeReported`, and build `ExpectExactDecode` on top of it. That second helper takes the size from the expected bytes, so a test cannot state a size that disagrees with its own expectation. The casts to `int32_t` in the two round trips then move into one place.

Both helpers stay in this file's anonymous namespace. Changing `DecodeBytes` to return a struct would be tidier in the abstract, but it is declared in the shared support header, and other archive tests probably call it in its present form. The existing optional parameters already give me everything I need.

The cut-short test moves to `DecodeReported` as well. It keeps its two checks, that the truncation is reported and that the output is shorter than the input, and gains one more: `Overlong` must be false. A stream that never reaches the requested size cannot hold more than that size, so the two reports must not be confused. I do not require the output to be an exact prefix of the input, because a decoder may still produce a few bytes from padding once the real bits run out, and I have no grounds for forbidding that here.

I leave out one tempting case: asking the three-literal block for more than three bytes. After the block only four padding bits remain, and the decoder would have to read another block header out of them. Whether it then reports truncation or refuses an empty block with `ELZHBadDecodeTable` is something I would have to check first, so I do not pin it down.

What the tests should fix is the boundary itself. The same hand-made block is sound at its exact size and overlong below it: three literals at size 3 against size 2, and a match of 5 at size 5 against size 3. The new cases use `SCOPED_TRACE` with a name for each, so a failure says which shape of excess went unreported. No production code has to change, since the header's comment on `Overlong` already promises that decoding stops at the uncompressed size.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The decoded bytes with what the decoder reports of the stream's length.
+struct TDecoded {
+    Bytes Data;
+    bool Truncated = false;
+    bool Overlong = false;
+};
+
+TDecoded DecodeReported(const Bytes& coded, size_t size) {
+    TDecoded decoded;
+    decoded.Data = DecodeBytes(coded, static_cast<int32_t>(size), MethodLh5, &decoded.Truncated,
+                               &decoded.Overlong);
+    return decoded;
+}
+
+// The stream holds exactly `expected`: neither cut short nor overlong.
+void ExpectExactDecode(const Bytes& coded, const Bytes& expected) {
+    TDecoded decoded = DecodeReported(coded, expected.size());
+    EXPECT_EQ(decoded.Data, expected);
+    EXPECT_FALSE(decoded.Truncated);
+    EXPECT_FALSE(decoded.Overlong);
+}
+
 std::vector<TLh5Block> EncodeAndParse(const Bytes& input) {
     TCoded coded = EncodeBytes(input);
     EXPECT_FALSE(coded.Stored);
-    EXPECT_EQ(DecodeBytes(coded.Data, static_cast<int32_t>(input.size())), input);
+    ExpectExactDecode(coded.Data, input);
     return ParseLh5(coded.Data, static_cast<int64_t>(input.size()));
 }
 
@@ -84,7 +106,7 @@
     // Only the first and the last block (a shorter final match) spend bits on their symbols.
     EXPECT_LT(coded.Data.size(),
               static_cast<size_t>((blocks.front().Size + blocks.back().Size) / 8 + 128));
-    EXPECT_EQ(DecodeBytes(coded.Data, static_cast<int32_t>(input.size())), input);
+    ExpectExactDecode(coded.Data, input);
 }
 
 // Text and firmware larger than the text buffer: several blocks, matches within the limits.
@@ -109,13 +131,40 @@
 TEST(Lh5Decoder, ReadsHandMadeSingleSymbolBlock) {
     // S = 3; T: single symbol 0; C: single symbol 'A'; P: single slot 0.
     Bytes coded = PackBits({{16, 3}, {5, 0}, {5, 0}, {9, 0}, {9, 'A'}, {4, 0}, {4, 0}});
-    EXPECT_EQ(DecodeBytes(coded, 3), Text("AAA"));
+    ExpectExactDecode(coded, Text("AAA"));
 }
 
 TEST(Lh5Decoder, MatchBeforeTheFirstByteCopiesSpaces) {
     // S = 1; C single symbol 256 + 2 (a match of 5); P single slot 5: position 16 + 4 bits.
     Bytes coded = PackBits({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 258}, {4, 0}, {4, 5}, {4, 3}});
-    EXPECT_EQ(DecodeBytes(coded, 5), Text("     "));
+    ExpectExactDecode(coded, Text("     "));
+}
+
+// Streams asked for fewer bytes than they hold: the output stops at the size.
+TEST(Lh5Decoder, StreamHoldingMoreThanTheSizeIsReported) {
+    struct TCase {
+        const char* Name;
+        Bytes Coded;
+        Bytes Expected;
+    };
+    const TCase cases[] = {
+        // Three literals 'A', asked for two: one symbol of the block is left over.
+        {"literal left over",
+         PackBits({{16, 3}, {5, 0}, {5, 0}, {9, 0}, {9, 'A'}, {4, 0}, {4, 0}}), Text("AA")},
+        // One match of 5, asked for three: the copy itself runs past the size.
+        {"match past the size",
+         PackBits({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 258}, {4, 0}, {4, 5}, {4, 3}}),
+         Text("   ")},
+        // The encoder's own stream of 100 bytes, asked for 40.
+        {"encoded run", EncodeBytes(Bytes(100, 'x')).Data, Bytes(40, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDecoded decoded = DecodeReported(c.Coded, c.Expected.size());
+        EXPECT_EQ(decoded.Data, c.Expected);
+        EXPECT_TRUE(decoded.Overlong);
+        EXPECT_FALSE(decoded.Truncated);
+    }
 }
 
 TEST(Lh5Decoder, RefusesTablesThatAreNotACompleteCode) {
@@ -151,10 +200,10 @@
     Bytes input = EnglishText(30000, 4);
     TCoded coded = EncodeBytes(input);
     ASSERT_FALSE(coded.Stored);
-    bool truncated = false;
     Bytes half(coded.Data.begin(),
                coded.Data.begin() + static_cast<std::ptrdiff_t>(coded.Data.size() / 2));
-    Bytes out = DecodeBytes(half, static_cast<int32_t>(input.size()), MethodLh5, &truncated);
-    EXPECT_TRUE(truncated);
-    EXPECT_LT(out.size(), input.size());
-}
+    TDecoded decoded = DecodeReported(half, input.size());
+    EXPECT_TRUE(decoded.Truncated);
+    EXPECT_FALSE(decoded.Overlong);
+    EXPECT_LT(decoded.Data.size(), input.size());
+}
